The walk tests read dupfind's text results but throw the size column away and compare only paths. A wrong or misplaced size next to a correct path would pass in every test that compares groups this way. A line too short to hold a path ends the test with a bare exception that does not say which line was at fault.

These tests should state the size expected for each group of duplicates and fail when the results give another. A line that does not have the expected layout should be reported as a test failure that quotes it.

GroupsBelow is the helper that turns dupfind's text results into something a test can compare. Its comment says the size takes ten columns, right-aligned, followed by two spaces, so the path begins at offset 12. The code then keeps only line.substr(12), so the first twelve characters of every line are dropped unread. Groups, which builds the expected text, takes only lists of paths, so a test has no way to say what size it expects.

An example makes the gap concrete. For a line holding nine spaces, a 4, two spaces and the full path of data/a.txt, the present code yields "data/a.txt". If dupfind printed 13 in that column, right-aligned as usual, the result would be the same "data/a.txt" and the comparison would still succeed. The same holds if the column were left-aligned, blank or filled with letters, as long as it stayed twelve characters wide.

That matters because the size is part of what these tests reason about. The hard link test explains in a comment that the 13-byte pair is expected ahead of the 4-byte one, and the hidden directory test says its groups come smallest first. Both comments speak of sizes, while the compared text contains none. A reader has to work the sizes out from the files written earlier, and no check confirms that the program agrees.

There is a second weakness in the same expression. A line shorter than twelve characters makes substr throw std::out_of_range, as the comment there admits. The test then ends with an exception that says nothing about the line, although the line is exactly what one would want to see. I want that to be an ordinary test failure that quotes the text.

I put the size on every line of the compared text, so the example line becomes "4  data/a.txt". With 13 printed for the 4-byte file it becomes "13  data/a.txt", which no longer equals the expected text. A single size heading per group would be shorter, but then GroupsBelow would have to decide what to do when two lines of one group disagree. With a size on each line, such a disagreement simply shows up in the comparison.

The expected side becomes a small Group struct with a Size and its Paths, and Groups takes a list of those. GroupLine writes one line and serves both functions, so the two forms cannot drift apart. I keep plain text as the compared form instead of comparing vectors of structs. The existing checks stream that text or concatenate it, and a multi-line string reads well in a failure message.

I considered having Groups look up each file's size on disk, which would leave the tables almost untouched. I rejected it because the expectation would then depend on the state of the directory when the check runs, and a reader still would not see a number. Literal sizes are more typing, but they make the order of groups self-explanatory: the hidden directory table reads 4, 4, 6, 7 from top to bottom.

Parsing moves into ReadResultLine. It finds the first character that is not a space, requires it to lie within the first ten columns, and requires the digits to run exactly up to column ten. Two spaces and a path that is not empty must follow. This checks the alignment as well as the number: a 4 at the left edge of the column followed by spaces is rejected, because the digits stop at offset 1 and not at offset 10.

When a line fails that check, the function calls ADD_FAILURE with the quoted line and returns it whole as the path, with an empty size. For a line holding just "oops", the present code throws. The new code records the failure and gives "  oops" in the compared text, so the rest of the results is still read and the comparison shows the surroundings. I prefer this to a fatal assertion, which does not work in a function that returns a value.

Sorting needs a little care. The lines of a group are sorted because the system decides the order in which it lists a directory. Sorting the finished text would put "13  b" before "4  a", so I sort the parsed lines by Path and write them out afterwards. For groups whose sizes agree, the order of paths is the same as today. std::sort is used here without its own header, so I include algorithm, and cstddef for std::size_t.

The test with the unlistable directory accepts its two groups in either order, and its comment explains this by saying that groups of one size come in walk order. Once sizes stand in the expectations, that reason is plainly wrong: the f.txt group is 4 bytes and the g.txt group is 5. I keep the tolerance, since the order is not what this test is about, and correct the comment. The swap followed by EXPECT_EQ becomes one EXPECT_TRUE over both orders, which accepts exactly the same two arrangements and prints the text when neither matches.

In the filter test the lambda each builds a group from a file name and some directories, so it gains the size as its first argument. The table then shows p.png with 3 ahead of p.jpg and p.txt with 4. I could have derived the size from the file name inside the lambda, but that would hide the number that explains the order of the groups. The cases that expect no group keep their empty list, and Groups still turns that into empty text.

Each literal has to equal the length of the contents the test writes. "png" is 3 bytes, "text" and "mine" are 4, and the 13 for thesis.txt agrees with the comment in the hard link test. I still have to compare the remaining numbers with their WriteFile calls. All of these sizes have one or two digits, so the tests assume nothing about how dupfind might group the digits of a large number.

No test loses a check. The paths, their order within a group, the order of groups and the handling of blank lines are compared as before, and the size comes on top. To confirm that the new comparison bites, I can change one expected size, for instance the 13 of the hard link pair to 12, and see that case fail with both texts printed. I would undo that afterwards, since it proves the helper and not the program.

@@ -4,6 +4,8 @@
 // filters and excludes by path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -29,18 +31,49 @@
 
 using testing::Eol;
 
-// The groups of text results on standard output, as paths below `root`
-// with "/", each group's paths sorted (the order a system lists a
-// directory in is its own), one line each, a blank line between groups.
+// One file of a group in the form that GroupsBelow and Groups share: "4  data/a.txt" and a line end.
+std::string GroupLine(const std::string& size, const std::string& path) {
+    return size + "  " + path + "\n";
+}
+
+// A line of text results taken apart.
+struct ResultLine {
+    std::string Size;  // its digits, without the spaces before them
+    std::string Path;  // below the root, with "/"
+};
+
+// Reads a line of text results: the size in ten columns, right-aligned, two spaces, the path. A
+// line of any other form fails the test, which goes on. Such a line is returned whole as a path
+// without a size, so that it also stands in the text the test compares.
+ResultLine ReadResultLine(const std::string& line, const TemporaryDirectory& root) {
+    constexpr std::size_t sizeColumns = 10;
+    constexpr std::size_t pathColumn = sizeColumns + 2;
+    const std::size_t digits = line.find_first_not_of(' ');
+    // The digits must end exactly where the column ends, which is what right-aligned means.
+    const bool wellFormed = line.size() > pathColumn && digits < sizeColumns &&
+                            line.find_first_not_of("0123456789", digits) == sizeColumns &&
+                            line.compare(sizeColumns, 2, "  ") == 0;
+    if (!wellFormed) {
+        ADD_FAILURE() << "not a size and a path: \"" << line << "\"";
+        return {"", line};
+    }
+    return {line.substr(digits, sizeColumns - digits), testing::RelativePath(line.substr(pathColumn), root)};
+}
+
+// The groups of text results on standard output, one line for each file
+// with its size and its path below `root` with "/", each group sorted by
+// path (the order a system lists a directory in is its own), a blank line
+// between groups.
 std::string GroupsBelow(const std::string& results, const TemporaryDirectory& root) {
     std::string text;
-    std::vector<std::string> group;
-    // Ends the group being gathered: its paths are sorted, written one a line and closed with a
-    // blank line. An empty group writes nothing, so repeated blank lines in the results, or a
-    // missing one at their end, make no difference.
+    std::vector<ResultLine> group;
+    // Ends the group being gathered: its files are sorted by path, written one a line and closed
+    // with a blank line. An empty group writes nothing, so repeated blank lines in the results, or
+    // a missing one at their end, make no difference.
     const auto flush = [&] {
-        std::sort(group.begin(), group.end());
-        for (const std::string& path : group) text += path + "\n";
+        std::sort(group.begin(), group.end(),
+                  [](const ResultLine& left, const ResultLine& right) { return left.Path < right.Path; });
+        for (const ResultLine& file : group) text += GroupLine(file.Size, file.Path);
         if (!group.empty()) text += "\n";
         group.clear();
     };
@@ -55,9 +88,7 @@
         if (line.empty()) {
             flush();
         } else {
-            // The size takes ten columns, right-aligned, and two spaces follow, so the path begins
-            // at offset 12. A line shorter than that makes substr throw std::out_of_range.
-            group.push_back(testing::RelativePath(line.substr(12), root));
+            group.push_back(ReadResultLine(line, root));
         }
         begin = end + 1;
     }
@@ -65,13 +96,19 @@
     return text;
 }
 
-// The expected text in the form GroupsBelow gives: {{"a", "b"}} becomes "a\nb\n\n", and no groups
-// become the empty text. Nothing is sorted here, so the caller must list the paths of a group in
-// byte order and the groups in the order the program writes them.
-std::string Groups(const std::vector<std::vector<std::string>>& groups) {
+// A group of duplicates as a test expects it.
+struct Group {
+    std::size_t Size;                // in bytes, the same for each of its files
+    std::vector<std::string> Paths;  // below the root, with "/"
+};
+
+// The expected text in the form GroupsBelow gives: {{4, {"a", "b"}}} becomes "4  a\n4  b\n\n", and
+// no groups become the empty text. Nothing is sorted here, so the caller must list the paths of a
+// group in byte order and the groups in the order the program writes them.
+std::string Groups(const std::vector<Group>& groups) {
     std::string text;
-    for (const std::vector<std::string>& group : groups) {
-        for (const std::string& path : group) text += path + "\n";
+    for (const Group& group : groups) {
+        for (const std::string& path : group.Paths) text += GroupLine(std::to_string(group.Size), path);
         text += "\n";
     }
     return text;
@@ -177,8 +214,8 @@
         const std::string groups = GroupsBelow(run.StandardOutput, root);
         // data/b/a.txt and data/inner/a.txt are one file, so exactly one of them stands beside
         // a.txt. Comparing the whole text also rules out thesis.txt and a third path in the group.
-        EXPECT_TRUE(groups == Groups({{top + "/a.txt", top + "/b/a.txt"}}) ||
-                    groups == Groups({{top + "/a.txt", top + "/inner/a.txt"}}))
+        EXPECT_TRUE(groups == Groups({{4, {top + "/a.txt", top + "/b/a.txt"}}}) ||
+                    groups == Groups({{4, {top + "/a.txt", top + "/inner/a.txt"}}}))
             << groups;
     }
 }
@@ -190,7 +227,7 @@
     // lets the test be skipped.
     fs::create_hard_link(root.Path() / "data" / "thesis.txt", root.Path() / "data" / "sub" / "thesis.txt", error);
     if (error) GTEST_SKIP() << "this file system makes no hard link: " << error.message();
-    const std::string copies = Groups({{"data/a.txt", "data/b/a.txt"}});
+    const std::string copies = Groups({{4, {"data/a.txt", "data/b/a.txt"}}});
     // Only matching by contents together with -H reports the two names of thesis.txt; by name, -H
     // adds nothing. The comparison follows the order of the groups, and the 13-byte pair is
     // expected ahead of the 4-byte one.
@@ -200,7 +237,7 @@
         {"by name, verified", {"--verify"}, {"data"}, copies},
         {"by contents", {"--match", "content"}, {"data"}, copies},
         {"by contents, hard links as duplicates", {"--match", "content", "-H"}, {"data"},
-         Groups({{"data/sub/thesis.txt", "data/thesis.txt"}, {"data/a.txt", "data/b/a.txt"}})},
+         Groups({{13, {"data/sub/thesis.txt", "data/thesis.txt"}}, {4, {"data/a.txt", "data/b/a.txt"}}})},
     };
     for (const OneFileCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -239,20 +276,17 @@
                                                       fs::perms::group_exec | fs::perms::others_exec);
     const std::string t = root.TextOf("T");
     const std::string sub = root.TextOf("T/locked/sub");
-    const std::string groups =
-        Groups({{"T/locked/sub/f.txt", "T/open/f.txt"}, {"T/g.txt", "T/locked/sub/g.txt"}});
+    const std::string fourBytes = Groups({{4, {"T/locked/sub/f.txt", "T/open/f.txt"}}});
+    const std::string fiveBytes = Groups({{5, {"T/g.txt", "T/locked/sub/g.txt"}}});
     for (const Arguments& directories : {Arguments{t, sub}, Arguments{sub, t}}) {
         SCOPED_TRACE(Joined(directories));
         Arguments arguments = {"-q", "-j1", "-o", "-"};
         arguments.insert(arguments.end(), directories.begin(), directories.end());
         const ProgramRun run = RunDupfind({.Arguments = arguments, .Launcher = launcher});
         EXPECT_EQ(run.ExitStatus, 0) << run.StandardError;
-        std::string sorted = GroupsBelow(run.StandardOutput, root);
-        // Groups of one size come in walk order: sorted here.
-        const std::string first = Groups({{"T/locked/sub/f.txt", "T/open/f.txt"}});
-        const std::string second = Groups({{"T/g.txt", "T/locked/sub/g.txt"}});
-        if (sorted == second + first) sorted = first + second;
-        EXPECT_EQ(sorted, groups);
+        const std::string groups = GroupsBelow(run.StandardOutput, root);
+        // What counts here is that both groups are found whole, so either order of them will do.
+        EXPECT_TRUE(groups == fourBytes + fiveBytes || groups == fiveBytes + fourBytes) << groups;
         // Even with -q and exit status 0, the directory that could not be listed is named on
         // standard error, with a closing slash.
         EXPECT_NE(run.StandardError.find(root.TextOf("T/locked/")), std::string::npos) << run.StandardError;
@@ -340,11 +374,12 @@
     root.WriteFile(".profile", "mine");
     root.WriteFile("b/.profile", "mine");
     // Smallest first, and by name within a size.
-    const std::vector<std::string> profiles = {".profile", "b/.profile"};
-    const std::vector<std::string> texts = {"project/a.txt", "project/b/a.txt"};
+    const Group profiles = {4, {".profile", "b/.profile"}};
+    const Group texts = {4, {"project/a.txt", "project/b/a.txt"}};
+    const Group objects = {6, {"project/.git/objects/1", "project/.git/objects/2/1"}};
+    const Group pictures = {7, {".config/img.jpg", "img.jpg"}};
     const std::string plain = Groups({profiles, texts});
-    const std::string all = Groups(
-        {profiles, texts, {"project/.git/objects/1", "project/.git/objects/2/1"}, {".config/img.jpg", "img.jpg"}});
+    const std::string all = Groups({profiles, texts, objects, pictures});
     // .config and project/.git make two directories passed over. Excluding .config leaves one and
     // turns the wording to the singular. ".*" excludes both, and the .profile files with them, so
     // no such line is written.
@@ -393,10 +428,10 @@
     // sub and other together group files from both. Only the step from the root down into other is
     // refused.
     const std::vector<Case> cases = {
-        {{}, {""}, Groups({{"a.txt", "other/a.txt", "other/deeper/a.txt", "sub/a.txt"}})},
-        {{"--one-file-system"}, {""}, Groups({{"a.txt", "sub/a.txt"}})},
-        {{"--one-file-system"}, {"other"}, Groups({{"other/a.txt", "other/deeper/a.txt"}})},
-        {{"--one-file-system"}, {"sub", "other"}, Groups({{"other/a.txt", "other/deeper/a.txt", "sub/a.txt"}})},
+        {{}, {""}, Groups({{4, {"a.txt", "other/a.txt", "other/deeper/a.txt", "sub/a.txt"}}})},
+        {{"--one-file-system"}, {""}, Groups({{4, {"a.txt", "sub/a.txt"}}})},
+        {{"--one-file-system"}, {"other"}, Groups({{4, {"other/a.txt", "other/deeper/a.txt"}}})},
+        {{"--one-file-system"}, {"sub", "other"}, Groups({{4, {"other/a.txt", "other/deeper/a.txt", "sub/a.txt"}}})},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(Joined(test.Options) + " " + Joined(test.Directories));
@@ -417,12 +452,12 @@
         root.WriteFile(directory + "p.png", "png");
         root.WriteFile(directory + "p.txt", "text");
     }
-    // Builds the group of one file name in several directories: each("p.jpg", {"old/",
-    // "photos/2020/"}) gives old/p.jpg and photos/2020/p.jpg. The directories need their closing
-    // slash and keep their order.
-    const auto each = [](const std::string& name, const std::vector<std::string>& directories) {
-        std::vector<std::string> group;
-        for (const std::string& directory : directories) group.push_back(directory + name);
+    // Builds the group of one file name in several directories: each(4, "p.jpg", {"old/",
+    // "photos/2020/"}) gives old/p.jpg and photos/2020/p.jpg, of 4 bytes each. The directories need
+    // their closing slash and keep their order.
+    const auto each = [](std::size_t size, const std::string& name, const std::vector<std::string>& directories) {
+        Group group{size, {}};
+        for (const std::string& directory : directories) group.Paths.push_back(directory + name);
         return group;
     };
     // In the order GroupsBelow sorts the full paths: old/p.jpg comes before old/photos/2019/p.jpg
@@ -430,19 +465,21 @@
     const std::vector<std::string> everywhere = {"old/", "old/photos/2019/", "photos/2019/", "photos/2020/"};
     struct Case {
         Arguments Options;
-        std::vector<std::vector<std::string>> Groups;
+        std::vector<Group> Groups;
     };
     const std::vector<Case> cases = {
-        {{"-f", "*.jpg"}, {each("p.jpg", everywhere)}},
-        {{"-f", "*.jpg", "--filter", "*.PNG"}, {each("p.png", everywhere), each("p.jpg", everywhere)}},
+        {{"-f", "*.jpg"}, {each(4, "p.jpg", everywhere)}},
+        {{"-f", "*.jpg", "--filter", "*.PNG"}, {each(3, "p.png", everywhere), each(4, "p.jpg", everywhere)}},
         {{"-f", "*.jpg", "-f", "*.png", "--no-subdirs"}, {}},
-        {{"-f", "*.txt", "-f", ""}, {each("p.png", everywhere), each("p.jpg", everywhere), each("p.txt", everywhere)}},
-        {{"-f", "*.jpg", "-x", "2019"}, {each("p.jpg", {"old/", "photos/2020/"})}},
-        {{"-f", "*.jpg", "-x", "photos/2019"}, {each("p.jpg", {"old/", "old/photos/2019/", "photos/2020/"})}},
-        {{"-f", "*.jpg", "-x", "/photos/2019/"}, {each("p.jpg", {"old/", "old/photos/2019/", "photos/2020/"})}},
-        {{"-f", "*.jpg", "-x", "*/2019"}, {each("p.jpg", {"old/", "photos/2020/"})}},
-        {{"-f", "*.jpg", "-x", "photos/*.jpg"}, {each("p.jpg", {"old/", "old/photos/2019/"})}},
-        {{"-f", "*.jpg", "-x", "old/p.jpg"}, {each("p.jpg", {"old/photos/2019/", "photos/2019/", "photos/2020/"})}},
+        {{"-f", "*.txt", "-f", ""},
+         {each(3, "p.png", everywhere), each(4, "p.jpg", everywhere), each(4, "p.txt", everywhere)}},
+        {{"-f", "*.jpg", "-x", "2019"}, {each(4, "p.jpg", {"old/", "photos/2020/"})}},
+        {{"-f", "*.jpg", "-x", "photos/2019"}, {each(4, "p.jpg", {"old/", "old/photos/2019/", "photos/2020/"})}},
+        {{"-f", "*.jpg", "-x", "/photos/2019/"}, {each(4, "p.jpg", {"old/", "old/photos/2019/", "photos/2020/"})}},
+        {{"-f", "*.jpg", "-x", "*/2019"}, {each(4, "p.jpg", {"old/", "photos/2020/"})}},
+        {{"-f", "*.jpg", "-x", "photos/*.jpg"}, {each(4, "p.jpg", {"old/", "old/photos/2019/"})}},
+        {{"-f", "*.jpg", "-x", "old/p.jpg"},
+         {each(4, "p.jpg", {"old/photos/2019/", "photos/2019/", "photos/2020/"})}},
         {{"-f", "*.jpg", "-x", "photos"}, {}},
     };
     for (const Case& test : cases) {
